On Windows, the check for whether a folder is the player's own looks at the folder's path only as it is spelled. A folder under Program Files that is reached through a junction, a symbolic link or a short 8.3 name therefore does not look like one, and slot 1 can end up beside an installed copy. Judge a folder by where it really lies, and treat the Windows system folders the same way, so that the spelling no longer decides. A folder whose real location Windows cannot tell should still be judged by its full path, as today.

`folderFacts` fills `facts.path` with the result of `fullPath`, and `fullPath` relies on `GetFullPathNameW`. That call works on the text of the path: it makes it absolute, but it does not ask the file system what the path leads to. A junction, a symbolic link or a short 8.3 name comes out as it went in. The declaration of `FolderFacts` describes `path` as having every link resolved, so on Windows the field does not deliver what its callers are told to expect.

The system folders have the same weakness. `systemFolders` reads `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot` from the environment and puts each value through the same `fullPath`. `isPlayersOwn` probably compares the two sides as text, by equality or by prefix. Such a comparison only works when both sides spell the location alike, and nothing ensures that now.

Take `C:\PROGRA~1\Matfeud`, on a machine where `PROGRA~1` is the short name of `C:\Program Files`. At present `facts.path` becomes `C:/PROGRA~1/Matfeud`, while the system list holds `C:/Program Files`. Neither is a prefix of the other, so if the process may write there, the folder passes for the player's own. With the real location looked up, `facts.path` becomes `C:/Program Files/Matfeud`, which lies under the listed folder and is refused.

To find the real location I want to open the folder and ask for its name with `GetFinalPathNameByHandleW`. `GetLongPathNameW` would deal with short names but not with junctions, and reading reparse points by hand would mean walking every parent folder. Opening with an access mask of 0 is enough to query the name, so it should also work where reading the folder is denied. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all, and full sharing keeps the brief open from getting in another program's way.

The returned name carries a prefix that has to go before any comparison. A local folder comes back as `\\?\C:\Games` and has to become `C:/Games`. A network folder comes back as `\\?\UNC\server\share\Games` and has to become `//server/share/Games`, so the `UNC` form must be tested first. After that, both kinds of path need the slash conversion and trailing-slash trimming that `fullPath` already does. I move that part into a small helper, so that the two functions cannot drift apart in how they spell a path.

The lookup can fail: the folder may not exist, or it may lie on a volume whose driver does not supply a DOS name. In that case `resolvedPath` returns the path it was given, which here is always the result of `fullPath`. Such a folder is then judged exactly by the text that is used now. Returning an empty path instead would declare it not found, and would turn down a perfectly usable folder merely because its drive is unusual.

For the system folders I keep both spellings: the full path from the environment and the resolved one, listed once if they are equal apart from case. The resolved spelling is needed when Program Files is itself a junction, because a game folder inside it now comes back with the junction's target in its path. The environment's spelling is still needed for a folder whose own lookup fails, and for a caller that hands `isPlayersOwn` a path it has put together itself. Dropping either one would make some folder that is recognised today slip through.

The write probe should stay on `full` rather than move to the resolved path. Both name the same folder, so the answer about permission is the same. The resolved path can be much longer, though, for instance when a short junction points deep into a tree, and then the probe's file name could pass the usual Windows path length limit. The probe would fail and a writable folder would be reported as not writable. Keeping `full` leaves `facts.writable` as it is now.

The rule also works in the other direction, and that is a visible difference. If `C:\Program Files\Matfeud` is a junction to `D:\Games\Matfeud`, `facts.path` is now `C:/Program Files/Matfeud` and the folder counts as installed. It becomes `D:/Games/Matfeud`, which can be the player's own if it is writable. That is right, since the files do land in `D:\Games`, but slot 1 would then be expected beside the game instead of in the application-data folder. Whether a save already in the application-data folder is still found in that case has to be checked in the code that picks the places.

The existing Windows tests expect a fresh temporary folder to be the player's own, and a missing folder, the programs folder and a `Matfeud` folder inside it not to be. Those answers should hold even if the temporary path contains a short name, because both sides are resolved. A new test should make a junction in a temporary folder that leads into the programs folder and expect refusal. A second one should point `ProgramFiles` at a junction and ask about a folder inside the junction's target. A third should check that a junction to an ordinary writable folder is still accepted.

@@ -3,6 +3,9 @@
 // the Windows folder), which an administrator may write like any other. So slot 1 lies
 // beside a copy of the game the player unzipped anywhere of theirs, and in the player's
 // application-data folder for a copy installed under Program Files.
+//
+// What counts is where a folder really lies, not how its path is spelled: junctions,
+// symbolic links and short names (PROGRA~1) are resolved before folders are compared.
 #include "saves/slot_file.h"
 
 #include <QDir>
@@ -21,14 +24,44 @@
 namespace {
 std::wstring wide(const QByteArray& path) { return QFile::decodeName(path).toStdWString(); }
 
+// A path spelled the one way paths are compared in: forward slashes, and none at the end
+// except after a bare drive.
+QString tidied(const QString& native) {
+    QString out = QDir::fromNativeSeparators(native);
+    while (out.endsWith(u'/') && out.size() > 3) out.chop(1);
+    return out;
+}
+
+// The path made absolute, with its links and short names left as they are written.
 QString fullPath(const QString& path) {
     const std::wstring w = path.toStdWString();
     wchar_t buffer[32768];
     const DWORD n = ::GetFullPathNameW(w.c_str(), 32768, buffer, nullptr);
     if (n == 0 || n >= 32768) return {};
-    QString out = QDir::fromNativeSeparators(QString::fromWCharArray(buffer, static_cast<qsizetype>(n)));
-    while (out.endsWith(u'/') && out.size() > 3) out.chop(1);
-    return out;
+    return tidied(QString::fromWCharArray(buffer, static_cast<qsizetype>(n)));
+}
+
+// Where the folder at a full path really lies, every link followed and every short name
+// written out; the path as given when Windows cannot tell (no such folder, or a volume
+// without a name of this kind).
+QString resolvedPath(const QString& full) {
+    // Asking for no access is enough to learn the name; a folder opens only with backup
+    // semantics.
+    HANDLE h = ::CreateFileW(full.toStdWString().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return full;
+    wchar_t buffer[32768];
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(h);
+    if (n == 0 || n >= 32768) return full;
+    QString out = QString::fromWCharArray(buffer, static_cast<qsizetype>(n));
+    // The name comes with a prefix that paths from elsewhere do not have; a network folder
+    // has a longer one, in place of its two leading backslashes.
+    if (out.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        out = QStringLiteral("\\\\") + out.mid(8);
+    else if (out.startsWith(QLatin1String("\\\\?\\")))
+        out = out.mid(4);
+    return tidied(out);
 }
 
 // Whether a file can be made in the folder: one made there, for nobody else, and gone as
@@ -48,15 +81,19 @@
     return false;
 }
 
-// The folders Windows keeps programs and itself in, from the environment it gives.
+// The folders Windows keeps programs and itself in, from the environment it gives: each as
+// it is named there and, where that is another path, as it really lies. The first still
+// serves for a folder whose own links could not be resolved.
 QStringList systemFolders() {
     QStringList out;
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
         wchar_t value[32768];
         const DWORD n = ::GetEnvironmentVariableW(name, value, 32768);
-        if (n > 0 && n < 32768)
-            if (const QString f = fullPath(QString::fromWCharArray(value, static_cast<qsizetype>(n))); !f.isEmpty())
-                out << f;
+        if (n == 0 || n >= 32768) continue;
+        const QString full = fullPath(QString::fromWCharArray(value, static_cast<qsizetype>(n)));
+        if (full.isEmpty()) continue;
+        for (const QString& folder : {full, resolvedPath(full)})
+            if (!out.contains(folder, Qt::CaseInsensitive)) out << folder;
     }
     return out;
 }
@@ -70,8 +107,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return facts;
     const QString full = fullPath(QFile::decodeName(folder));
     if (full.isEmpty()) return facts;
-    facts.path = QFile::encodeName(full);
-    facts.writable = canCreateFilesIn(facts.path);
+    facts.path = QFile::encodeName(resolvedPath(full));
+    // Tried at the full path, which leads to the same folder: the resolved one may be
+    // longer, too long for Windows to make a file at.
+    facts.writable = canCreateFilesIn(QFile::encodeName(full));
     return facts;
 }
 
